When SerialLine::Open fails because the device refuses the settings, the line can be left partly reconfigured, although a failed opening is documented to leave it as it was. Put back the terminal settings and speed the line had before, and report the same failure.

When Apply returns an error, Open calls Close and returns Step::Settings with that error. It keeps no record of what the terminal had beforehand. The header promises that a failed opening leaves the line as it was, but Apply can fail late: a speed without a standard code is set on its own after the raw mode and character frame. A refusal at that point probably leaves those on the device, where the next program to open it finds them.

I want the restoring in Open and not inside Apply. Only the opening makes this promise, and ApdComPort also calls Apply on a line that is already open, where going back to older settings would be a different behaviour. Open therefore reads the termios and the speed just before Apply. On failure it puts them back before Close, while the descriptor is still open and the lock is held. The error is already stored in a local constant, so the restoring calls cannot overwrite it through errno.

Speed needs separate care, because a line may have been running at a speed with no standard code, and the termios alone may not bring that back. After tcsetattr I compare LineSpeedOf with the earlier value and call SetSpeedOfItsOwn only if they differ. LineSpeedOf gives 0 when the speed cannot be read, and in that case the speed step is skipped. If tcgetattr fails, as on a device that is not a terminal, there is nothing to restore and the failure is returned as today. Restoring is best effort: if it fails too, the caller still gets the original error.

Take a line at 9600 baud with ECHO and ICANON on, opened with a speed the device refuses with EINVAL. Today the result is Step::Settings with EINVAL, and both flags are probably off afterwards. With the change the result is identical, but the flags and 9600 baud are back. If the line had been at 14400 baud and the failed attempt had moved it to 115200, the comparison would notice and set 14400 again. A test should compare the termios and LineSpeedOf before and after a refused opening, and check the returned step and error.

@@ -47,6 +47,15 @@
         return false;
     const unsigned int kind = major(st.st_rdev);
     return (kind >= 136 && kind <= 143) || kind == 3;
+}
+
+// Puts back what a line had before an opening that failed: its settings, and then its speed
+// where the settings alone did not bring it back (one that has no standard code).
+void PutBack(int fd, const termios& before, int speed)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    if (speed > 0 && LineSpeedOf(fd) != speed)
+        SetSpeedOfItsOwn(fd, speed);
 }
 
 tcflag_t CharacterSize(int dataBits)
@@ -92,7 +101,14 @@
     pseudoTerminal_ = IsPseudoTerminal(fd);
     // Other openings of a real device are refused while this one holds it (except root's).
     exclusive_ = !pseudoTerminal_ && ::ioctl(fd, TIOCEXCL) == 0;
+    // Settings can be refused when part of them is on the line already: a failed opening puts
+    // back what the line had.
+    termios before {};
+    const bool known = ::tcgetattr(fd, &before) == 0;
+    const int speed = LineSpeedOf(fd);
     if (const int error = Apply(settings)) {
+        if (known)
+            PutBack(fd, before, speed);
         Close();
         return {Step::Settings, error};
     }
